When a background load fails, the two async loader tests say almost nothing useful. One stops at the first bad load without giving its number or its reason. The other times out as though the result had never been delivered. A failing run should show which loads failed and why, and should distinguish a failed load from a missing result, so that the log alone is enough to start from.

Both tests reduce a `LoadResult` to a bool and discard `error`, the field that explains a failure. In `loadsAsyncOffTheUiThread` the loop runs `QVERIFY(f.result().ok())` on each future. QVERIFY returns from the test on the first failure, and the range-based loop has no index to report, so the output holds only the failed expression. In `asyncResultArrivesOnContextThread` the callback stores `called = r.ok()`, which merges two facts: that the callback ran, and that the load succeeded.

The second case is actively misleading. Suppose the load fails with the error "truncated" and the callback is delivered correctly. Today `called` stays false, `QTRY_VERIFY(called)` waits until its timeout, and the failure reads like a delivery problem. If I set `called` to true on arrival and keep the whole result in a local, the wait ends at once and a separate check prints "truncated". This also sharpens `QVERIFY(!called)`: a failed result delivered inside the call currently passes that check, and it will now be caught. I compare the thread before I check the outcome, because delivery on the right thread is what this test is about and it should hold for a failed load too.

For the batch of loads, I could put the error into a QVERIFY2 inside the loop, but the test would still stop at the first failure. Whether one load fails, or only the zlib ones, or all of them, points to quite different causes. So I log each failure with qWarning, count the failures, and check the count after the loop. If loads 1 and 3 fail, the present test stops at load 1 and names neither. With the change, the log has a line for "load 1 (zlib)" and one for "load 3 (zlib)", each with its reason, and the final check reports 2 failed loads out of `futures.size()`. I prefer separate log lines to one joined message, because a long list of failures is easier to read that way. A passing run logs nothing extra from these lines.

The "zlib" or "plain" label comes from the parity of the index, so it has to agree with the way `files` is filled: odd entries zlib, even entries uncompressed. Anyone who changes that order has to change the label too. The blocking `waitForFinished` call stays as it is, together with its comment, since a load that depends on this thread's event loop should still hang there. One side effect is that all futures are now waited for even after a failure, so this test no longer returns while later loads may still be running.

No check is loosened: every load must still succeed, and the single result must still arrive later, on the current thread, and hold a movie. The comment that mentions the waiting macro has to follow the switch to `QTRY_VERIFY2`, which I use so that a timeout says plainly that no result was delivered. `LoadResult` is a plain struct with a shared pointer and a string, so moving it into a local is cheap.

@@ -601,30 +601,45 @@
     QList<QFuture<LoadResult>> futures;
     for (const QByteArray &f : files)
         futures << MovieLoader::loadAsync(f);
-    for (QFuture<LoadResult> &f : futures) {
+    // Each failed load is logged with its number, compression and reason, and the check comes after
+    // the loop: the log then shows whether one load failed, those of one compression, or all.
+    int failed = 0;
+    for (qsizetype i = 0; i < futures.size(); ++i) {
         // This blocks the thread without running its event loop, so a load that needed the loop to
         // finish would hang here.
-        f.waitForFinished();
-        QVERIFY(f.result().ok());
-    }
+        futures[i].waitForFinished();
+        const LoadResult r = futures[i].result();
+        if (!r.ok()) {
+            ++failed;
+            // Odd files were written with zlib, even ones without compression.
+            qWarning("load %d (%s) failed: %s", int(i), i % 2 ? "zlib" : "plain", qPrintable(r.error));
+        }
+    }
+    QVERIFY2(failed == 0,
+             qPrintable(QStringLiteral("%1 of %2 loads failed").arg(failed).arg(futures.size())));
 }
 
 void TestMovieLoader::asyncResultArrivesOnContextThread()
 {
     QObject context;
+    // Arrival and outcome are kept apart, so that a failed load is reported with its reason and
+    // does not look like a result that never came.
     bool called = false;
+    LoadResult result;
     QThread *thread = nullptr;
     // The lambda writes to locals by reference, so the test must not return before the result is
-    // in; QTRY_VERIFY below runs the event loop until then.
+    // in; QTRY_VERIFY2 below runs the event loop until then.
     MovieLoader::loadAsync(simpleSwf(), &context, [&](LoadResult r) {
-        called = r.ok();
+        called = true;
+        result = std::move(r);
         thread = QThread::currentThread();
     });
     // No event loop has run since the call, so a result here could only have been delivered from
     // inside it or from another thread.
     QVERIFY(!called);  // never inside the call
-    QTRY_VERIFY(called);
+    QTRY_VERIFY2(called, "no result was delivered");
     QCOMPARE(thread, QThread::currentThread());
+    QVERIFY2(result.ok(), qPrintable(result.error));
 
     // A context destroyed before the result arrives gets no call.
     bool lateCall = false;
